When the arrays of a product, percentage-change or rate formula do not lie side by side in storage, the formula is worked out element by element on the calling thread, however many elements there are. On a model with many regions and sectors, that leaves free cores idle during the slowest form of these loops. Large formulas of these three kinds should use the free cores in this case too. Values, zero-divide counts and arithmetic errors must stay exactly as they are now, and small formulas should still run on the calling thread alone.

Three shapes, slice_product, slice_change and rate, end in a fallback that calls each with a body for one element. The helper each is a plain triple loop: ic from 1 to sz(f.c), then ib, then ia. It has no notion of a part of the work, so the whole nest always runs on the calling thread. The branch just above each fallback returns early when the arrays form one run, and that branch probably shares its work already. The fallback is therefore the case that is both slower per element and confined to one core.

The natural unit to share is the outermost free dimension c. The target is written at (ia, ib, ic) plus fixed positions, so two parts with different ic never write the same element. Each value depends only on the operands at its own indices, so cutting the loop cannot change any value. I give each a form that takes a half-open part from..to of c, and I keep the present form as a call over the whole of c. A new helper, each_shared, then passes that part form to engine::share.

The guarded division needs care. Today slice_change and rate call w.div, which increments the zero-divide counts in w and may set its error number. If several threads did that on one w, the counts would race. engine::share gives every piece its own FormulaWork and adds the pieces up afterwards, so each_shared passes that object to the body as a fourth argument, and both divisions must go through it. slice_product divides only by 100.0, so its body takes the argument and leaves it unnamed.

I could instead share over a flat element number, as for a single run. That would cut more evenly when c is short, but every element would need its three indices worked out again from the number. Another option is to treat each column along a as a short run and use div_each on it. That might help on one core, but it would duplicate the run code in each shape and still leave the other cores idle. Cutting on c keeps the element bodies as they are, apart from which work object they use.

engine::share decides whether sharing is worthwhile from the number of elements read and written. I pass the number of arrays times the size of the nest: 3 for slice_product and slice_change, and 4 for rate, counting the target. Take a slice of 57 by 58 by 140 positions. With 3 arrays it reaches 3 * 462840 = 1388520 elements, which is above the threshold of 262144. Today one thread does all 140 positions of c. With 16 pieces, the first piece gets from 0 and to 8, which are positions 1 to 8 of c, and the second gets 8 and 17, which are positions 9 to 17. A slice of 57 by 140 reaches only 23940 elements, so it stays one call over 0 to 140 on the calling thread, as now.

The values themselves do not move. In slice_change, an x of 110 and a base of 100 give a numerator of 1000 and a result of 10, before and after. With x at 5 and base at 0 under the full guard, the numerator is 500, the quotient is the nonzero-by-zero default, and one case is counted. Today that count goes straight into w. Afterwards it goes into the piece and is then added to w, so the total is the same.

The edge cases are small. The sizes are multiplied as long, because the product of three set sizes and an array count could overflow an int on a large model. When c is empty or has a single position, engine::share makes one direct call, and an empty range runs no iterations. When b is kNoSet, both the loop and the element count use 1 for the middle dimension.

A test should use arrays whose extents exceed the set sizes, so that the fallback is taken, and lower the sharing threshold through share_setup. It should compare the targets bit for bit with a run on one thread for all three shapes. Zero bases should be spread over several positions of c, so that the counts have to be gathered from more than one piece. A nonzero over zero under the strict guard should still end in arithmetic error 4.

@@ -81,13 +81,32 @@
 namespace {
 
 // Runs body(ia, ib, ic) over the free dimensions, c outermost; ib is 1 when
-// there is no middle dimension.
+// there is no middle dimension. Of c only the part from..to is taken, which
+// counts from 0 and excludes its end: from 0 and to 3 give 1, 2 and 3.
+template <class Body>
+void each(const Free& f, long from, long to, Body&& body) {
+  const int nb = f.b != kNoSet ? sz(f.b) : 1;
+  for (int ic = int(from) + 1; ic <= int(to); ++ic)
+    for (int ib = 1; ib <= nb; ++ib)
+      for (int ia = 1; ia <= sz(f.a); ++ia) body(ia, ib, ic);
+}
+
+// The same over the whole of c.
 template <class Body>
 void each(const Free& f, Body&& body) {
-  const int nb = f.b != kNoSet ? sz(f.b) : 1;
-  for (int ic = 1; ic <= sz(f.c); ++ic)
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int ia = 1; ia <= sz(f.a); ++ia) body(ia, ib, ic);
+  each(f, 0L, long(sz(f.c)), body);
+}
+
+// Runs body(ia, ib, ic, pw) over the free dimensions, with c shared among the
+// free cores when the nest is large enough. arrays is the number of arrays
+// that body reads and writes, the target included. body must write only at its
+// own ic and make its guarded divisions with pw, the work of its own piece.
+template <class Body>
+void each_shared(engine::FormulaWork& w, const Free& f, int arrays, Body&& body) {
+  const long len = long(sz(f.a)) * (f.b != kNoSet ? sz(f.b) : 1) * sz(f.c);
+  engine::share(w, sz(f.c), arrays * len, [&](long from, long to, engine::FormulaWork& pw) {
+    each(f, from, to, [&](int ia, int ib, int ic) { body(ia, ib, ic, pw); });
+  });
 }
 
 // The element at free indices (ia, ib, ic) and fixed positions p, q.
@@ -144,7 +163,7 @@
       });
       return;
     }
-    each(f, [&](int ia, int ib, int ic) {
+    each_shared(w, f, 3, [&](int ia, int ib, int ic, engine::FormulaWork&) {
       // The arithmetic is the same as in the run above, in double with one narrowing at the end,
       // so the layout of the arrays does not change the result.
       const double v = double(at(cx, f, ia, ib, ic)) * double(at(cy, f, ia, ib, ic)) / 100.0;
@@ -174,12 +193,13 @@
       });
       return;
     }
-    each(f, [&](int ia, int ib, int ic) {
+    each_shared(w, f, 3, [&](int ia, int ib, int ic, engine::FormulaWork& pw) {
       const double b = at(cb, f, ia, ib, ic);
       // The numerator is narrowed to float before the division, as in the run above; dividing the
       // double instead could change the last digits.
       const float num = static_cast<float>((double(at(cx, f, ia, ib, ic)) - b) * 100.0);
-      at(t, f, ia, ib, ic, p, q) = static_cast<float>(w.div(num, static_cast<float>(b)));
+      // A zero base is counted in pw; the counts of all pieces are added into w afterwards.
+      at(t, f, ia, ib, ic, p, q) = static_cast<float>(pw.div(num, static_cast<float>(b)));
     });
   });
 }
@@ -206,9 +226,9 @@
       });
       return;
     }
-    each(f, [&](int ia, int ib, int ic) {
+    each_shared(w, f, 4, [&](int ia, int ib, int ic, engine::FormulaWork& pw) {
       const float num = static_cast<float>(double(at(cx, f, ia, ib, ic)) - double(at(cy, f, ia, ib, ic)));
-      at(t, f, ia, ib, ic) = static_cast<float>(100.0 * w.div(num, at(cb, f, ia, ib, ic)));
+      at(t, f, ia, ib, ic) = static_cast<float>(100.0 * pw.div(num, at(cb, f, ia, ib, ic)));
     });
   });
 }
